The zoom geometry repeats its arithmetic. The covering rectangle, the pixel lookup and the pan calculation each spell out the same formula for x and again for y. Both rectangle conversions also work out by hand where a rectangle ends and how to rebuild one from two corners. A slip in one copy would put the canvas off along a single axis, which is easy to miss. Please have each of these rules stated in one place, including why the pan is rounded the way it is. Results must stay exactly as they are, and callers should need no change.

The weakness here is repetition, not a wrong result. `skinRectCovering` computes `left`, `top`, `right` and `bottom` in four lines, which are really two rules, floor for the start and ceil for the end, each written for x and for y. `skinPixelAt` writes its floor of the pixel centre twice in one return statement, and `panAround` writes its rounding expression twice as well. If someone adjusts one copy and misses the other, the error shows along one axis only, and a test with a square picture or a horizontal pan can pass over it.

The second repetition is about rectangles. `zoomedRect` builds the corner just past the last pixel from `topLeft()`, `width()` and `height()`, converts it, and subtracts to get the size. `skinRectCovering` does the same with separate integers. Both avoid `bottomRight()`, because in `QRect` that is the last pixel itself, one short of the end. This convention deserves a single statement, since using `bottomRight()` by mistake in either function would make rectangles a pixel too small before conversion.

I want small file-local helpers next to `roundHalfAway`, each covering one rule. `skinEdgeBefore` floors a place on the zoomed skin divided by the zoom, and `skinEdgeAfter` takes the ceiling. `endCorner` gives the corner past the last pixel, and `rectBetween` turns two such corners back into a `QRect`. `panAlongAxis` holds the pan formula for one axis. The public functions then only pair up x and y. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

I considered a template that applies a lambda to both coordinates of a point. It would state the pairing once, but every call would need a capture of `zoom`, and `panAround` needs two points per axis, so it would not fit without a second form. Plain functions on one coordinate are easier to read and give the comments a natural place.

`skinEdgeBefore` takes its position as a `double`, because `skinPixelAt` passes a pixel centre such as `zoomed.x() + 0.5`, while `skinRectCovering` passes whole edges. The whole edges lose nothing by this: dividing an `int` by the `double` zoom already converts it to `double`, and an `int` converts exactly. The division, the floor or ceiling, and the cast to `int` happen in the same order as now. At zoom 2, zoomed pixel 3 still gives floor(3.5 / 2) = floor(1.75) = 1, as the comment in `skinPixelAt` says, so that comment can stay.

The one place where tidying could quietly alter a result is `panAround`. It is tempting to round `(pan + at) * ratio` first and subtract `at` afterwards, since `at` is whole. That is not equivalent, because halves round away from zero and the subtraction can move the value across zero. With pan 2, at 3 and a zoom going from 2 to 1, the ratio is 0.5 and the present expression is 2.5 - 3 = -0.5, which rounds to -1. Rounding first would give 3 - 3 = 0. `panAlongAxis` therefore keeps the subtraction inside the rounding, and its comment carries this example so that nobody simplifies it later.

For the rectangles I check one example in both directions. A skin rectangle at (1, 0) with size 1 by 2 and zoom 1.5 has its end corner at (2, 2). By the half-away rounding, the corners become (2, 0) and (3, 3), so `zoomedRect` gives (2, 0) with size 1 by 3, both now and with the helpers. Feeding that back into `skinRectCovering` at 1.5 gives floor(2 / 1.5) = 1 and floor(0) = 0 for the start, and ceil(3 / 1.5) = 2 on both axes for the end. The result is (1, 0) with size 1 by 2, again the same either way.

The early return in `skinRectCovering` for a zoom of 1.0 or an empty rectangle stays in front of the conversion. An empty rectangle must come back as it was passed, and the ceiling and floor could otherwise give it a size. In `zoomedRect` the comment about shared edges also stays, because it explains why the end is converted on its own, and that reason belongs to the conversion rather than to `rectBetween`.

The callers make exact equality worth insisting on. The canvas uses `skinRectCovering` to turn view parts into skin regions and `zoomedRect` to place skin rectangles on the view, and it takes its pan from `panAround` when zooming around a point. The overview also derives its view rectangle from `skinRectCovering`. Signatures and results stay the same, so none of them needs attention.

A test worth having would use different values for x and y, so that swapped or missed axes show. It should pin the two rectangle results above, a covering rectangle that starts below zero, and the pan case where the half lies at -0.5 and must give -1. Those expectations hold for the present arithmetic too, so they guard the restructuring instead of describing new behaviour.

@@ -18,6 +18,39 @@
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// The last skin pixel edge at or before a place on the zoomed skin, along one axis. Floored, so
+// places below zero go to the edge below: at zoom 2, -1 gives floor(-0.5) = -1.
+int skinEdgeBefore(double zoomed, double zoom)
+{
+    return int(std::floor(zoomed / zoom));
+}
+
+// The first skin pixel edge at or after a place on the zoomed skin, along one axis.
+int skinEdgeAfter(double zoomed, double zoom)
+{
+    return int(std::ceil(zoomed / zoom));
+}
+
+// One axis of panAround(), `ratio` being the new zoom over the old.
+int panAlongAxis(int pan, int at, double ratio)
+{
+    // `at` is taken off before rounding, as halves go away from zero: pan 2, at 3, ratio 0.5
+    // gives round(2.5 - 3) = -1, where round(2.5) - 3 would give 0.
+    return roundHalfAway((pan + at) * ratio - at);
+}
+
+// The corner just past a rectangle's last pixel; QRect::bottomRight() is that pixel itself.
+QPoint endCorner(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// The rectangle from its top-left corner to its end corner, the latter as endCorner() gives it.
+QRect rectBetween(QPoint topLeft, QPoint end)
+{
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 } // namespace
@@ -63,12 +96,10 @@
 
 QRect zoomedRect(const QRect &skin, double zoom)
 {
-    const QPoint topLeft = zoomedPoint(skin.topLeft(), zoom);
     // The end corner is converted on its own and the size taken as the difference, so rectangles
     // sharing an edge still share it zoomed: at 1.5, skin x 1 to 2 becomes 2 to 3, and the next
     // pixel starts at 3.
-    const QPoint end = zoomedPoint(skin.topLeft() + QPoint(skin.width(), skin.height()), zoom);
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return rectBetween(zoomedPoint(skin.topLeft(), zoom), zoomedPoint(endCorner(skin), zoom));
 }
 
 QSize zoomedSize(QSize skin, double zoom)
@@ -82,18 +113,17 @@
         return zoomed;
     // The zoomed pixel's centre over the zoom, floored so negative pixels fall to the skin pixel
     // below: at zoom 2, zoomed 3 gives floor(1.75) = 1.
-    return {int(std::floor((zoomed.x() + 0.5) / zoom)), int(std::floor((zoomed.y() + 0.5) / zoom))};
+    return {skinEdgeBefore(zoomed.x() + 0.5, zoom), skinEdgeBefore(zoomed.y() + 0.5, zoom)};
 }
 
 QRect skinRectCovering(const QRect &zoomed, double zoom)
 {
     if (zoom == 1.0 || zoomed.isEmpty())
         return zoomed;
-    const int left = int(std::floor(zoomed.x() / zoom));
-    const int top = int(std::floor(zoomed.y() / zoom));
-    const int right = int(std::ceil((zoomed.x() + zoomed.width()) / zoom));
-    const int bottom = int(std::ceil((zoomed.y() + zoomed.height()) / zoom));
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint topLeft(skinEdgeBefore(zoomed.x(), zoom), skinEdgeBefore(zoomed.y(), zoom));
+    const QPoint zoomedEnd = endCorner(zoomed);
+    const QPoint end(skinEdgeAfter(zoomedEnd.x(), zoom), skinEdgeAfter(zoomedEnd.y(), zoom));
+    return rectBetween(topLeft, end);
 }
 
 int skinTravel(int screenTravel, double zoom)
@@ -111,8 +141,7 @@
     // The skin point under `at` lies at (pan + at) / from; at the new zoom it must stay under
     // `at`. For example, pan (0, 0), at (100, 0), 1 to 2 gives (100, 0), unclamped.
     const double ratio = to / from;
-    return {roundHalfAway((pan.x() + at.x()) * ratio - at.x()),
-            roundHalfAway((pan.y() + at.y()) * ratio - at.y())};
+    return {panAlongAxis(pan.x(), at.x(), ratio), panAlongAxis(pan.y(), at.y(), ratio)};
 }
 
 QString zoomText(double zoom)
